The row assignment promises that a character is served by a name row holding exactly that character, and that a placeholder row is "■" and nothing else. The table of cases does not pin this down for longer values, or for characters that occur in rows below the name area. Cover these situations, because a looser match would give a name the wrong code.

`AssignNameRows` documents two exact comparisons. A character takes the lowest name row that already holds exactly it, and a placeholder row is one whose value is "■" and nothing else. It also limits the search to the name-character area, which starts at row 2467. The table cases here use `S`, `P` or a single character as row values, for example `{{2, P}}` in `RunningOutStopsWithTheCounts`. With values like these, a prefix comparison and a full comparison give the same result, so the word "exactly" goes untested.

The rows below the area have a similar gap. `NameTable` gives all 2467 of them the value 啊, which is `kAh`, but this file has no using declaration for that constant and its cases never name the character. A search that starts at row 0 of the table instead of the first name row would find nothing there for 张, 云 or 王 and would look correct. A name containing 啊 exposes the mistake at once: the correct result is a name row, while the faulty search returns a row far below the area.

I want each case to separate the exact rule from a plausible loose one. For the character match, row 1 holds 云张 and row 3 holds 云, and the name is 云张. Under the documented rule 云 is served by row 3 and 张 fills row 0, so the codes come from rows 3 and 0 and row 1 keeps its value. A prefix match would choose row 1 for 云, and a suffix match would choose row 1 for 张. For placeholders, row 0 holds ■■, row 1 holds ■ and row 2 holds ■王. The name 张云王 must then land in rows 0, 2 and 3, and the real placeholder between them stays as it is.

The area limit also matters when free rows are counted. If all six name rows are live and the name is 啊, the 2467 rows below must not satisfy the demand. I expect the existing out-of-bounds message with index 2473, 0 free rows and a need of 1. The index follows from 2467 plus six rows, which is also the index that `RunningOutStopsWithTheCounts` expects, and the wording follows that same case.

These fit the existing `RowsCase` table better than separate tests, since the parameterized test probably already compares the error, the area, the keys and the codes for each entry. The only other thing needed is the using declaration for `kAh`. I leave out names that contain □ or ■ themselves, because the description does not settle clearly how those characters interact with free and placeholder rows, and a test should not decide that by accident. The assignment itself needs no change, as the new expectations restate what its header already promises.

@@ -19,6 +19,7 @@
 using platform::testing::ErrorText;
 using testing::CodeOfRow;
 using testing::KeyOfRow;
+using testing::kAh;
 using testing::kPlaceholder;
 using testing::kSquare;
 using testing::kWang;
@@ -144,6 +145,35 @@
                  {kZhang},
                  {kZhang, S, S, S, S, S},
                  {{0}}},
+        // Row 1 begins with the first character and ends with the second, but holds neither.
+        RowsCase{"ALongerValueDoesNotServeItsCharacters",
+                 {{1, kYun + kZhang}, {3, kYun}},
+                 {},
+                 {kYun + kZhang},
+                 {kZhang, kYun + kZhang, S, kYun, S, S},
+                 {{3, 0}}},
+        // Only row 1 is a placeholder row; the values around it merely begin like one.
+        RowsCase{"AValueLongerThanThePlaceholderIsFree",
+                 {{0, P + P}, {1, P}, {2, P + kWang}},
+                 {},
+                 {kZhang + kYun + kWang},
+                 {kZhang, P, kYun, kWang, S, S},
+                 {{0, 2, 3}}},
+        // Every row below the area holds this character, and none of them may serve a name.
+        RowsCase{"ACharacterOfTheRowsBelowTheAreaTakesANameRow",
+                 {},
+                 {},
+                 {kAh + kZhang},
+                 {kAh, kZhang, S, S, S, S},
+                 {{0, 1}}},
+        RowsCase{"ACharacterOfTheRowsBelowTheAreaNeedsAFreeRow",
+                 {},
+                 {0, 1, 2, 3, 4, 5},
+                 {kAh},
+                 {},
+                 {},
+                 u"List index out of bounds (2473). The name-character area has 0 free rows; "
+                 u"the names need 1. Nothing was changed"},
         RowsCase{"RunningOutStopsWithTheCounts",
                  {{2, P}},
                  {0, 1, 3},
